A room trusts the IDs in its wall and ceiling links too far. If a damaged record makes the ceiling link name some other live object, the room treats that object as its ceiling and turns away the real ceiling when it offers itself after loading. If two wall links carry the same ID, a rebuild moves the one wall to the later edge and leaves the earlier edge bare. A ceiling link should lead only to a room ceiling, resolved links should hold only objects of the right kind, and a wall should serve one edge, the later edge getting its own. Stored IDs should survive resolving.

The room follows its links by ID, and the two lookups do not check the result equally. `FindWall` casts what `findLive` returns to `skWall`, so an ID that belongs to something else gives null. `FindCeiling` returns whatever `findLive` finds. A ceiling link that carries a wrong but live ID therefore yields a wall, a pillar or anything else, and the caller receives it under the name of a ceiling.

`BuildCeiling` protects itself with its own `dynamic_cast` to `IRoomCeiling` and treats a stranger as no ceiling. `AdoptCeiling` has no such protection. Its comment says that it refuses only while the link leads to another ceiling, but its condition is satisfied by any live object. Other parts of the room also call `FindCeiling` and act on any non-null result, and one of them is probably the deletion of the room, where a wrong answer would take an unrelated object along.

Take a ceiling link with ID 40, where 40 is a live wall, and a real ceiling with ID 41 that offers itself. At present `link.id` is nonzero and differs from 41, `FindCeiling` returns the wall, and `AdoptCeiling` answers false. The interface describes a refused ceiling as a stale copy, so the genuine ceiling is the one treated as surplus. With the kind check inside `FindCeiling` the lookup gives null, the link is overwritten with 41, and the answer is true.

I put the check in `FindCeiling` and not in `AdoptCeiling` alone. A local cast there would fix this one symptom and leave the other callers exposed to the same wrong object. It also gives the two lookups the same contract. The return type stays `skPrimitive*`, so existing callers compile as they are, and they already handle null because an ID that is not found gives null today.

The wall links have a different weakness: nothing notices when two of them carry the same ID. `BuildWalls` looks up `m_wallLinks[i]`, clones the wall it finds and puts the clone in place of the old one. `skWall::ReplaceBy` hands the ID over to the successor, so when a later edge repeats that ID, the lookup finds the clone just placed on the earlier edge. That clone is then cloned and replaced in its turn.

Consider a rectangle of four edges with wall links 7, 8, 7 and 9. At present edge 0 gets its clone of wall 7, and two passes later edge 2 finds that same wall and moves it to its own ends. Edge 0 is left without a wall although its link still names 7. With the new check edge 2 sees that edge 0 already holds ID 7, sets `old` to null and goes on to make a new wall. Edge 0 keeps wall 7, and the two edges end up with different walls.

The earlier edge wins because it has been handled by the time the repetition is noticed, and undoing its work would mean replacing the wall twice in one step. Comparing the wall's position with both edges would be a finer rule, but the outline may have changed since the wall was built, so the position is not reliable evidence. The helper ignores earlier links with flag 0, because such an edge is open and has no claim on the wall. The caller checks for a non-null `old` first, so links with ID 0 never count as repetitions of each other.

`RelinkLoadedWalls` decides which edges are already served by filling `taken`, and it has to agree with `BuildWalls` on that. If a repeated ID marked the second edge as taken, that edge could not take back a wall standing on it, and the rebuild would then regard it as lacking one. I make the edge count as free there too. A room that waits for relinking normally starts with empty links, so this probably matters rarely, but two answers to the same question in one file would be a trap.

`ResolveLinkedObjects` caches a pointer to any object whose ID matches, for walls and ceilings alike. I let each kind of link accept only its own kind of object. A wrong object gets the same treatment that a missing one gets today: the pointer becomes null and the ID keeps its value. Clearing the ID would be tempting, but this function also runs after undo, and a link that finds nothing suitable at one step may find its object again at another.

In `BuildCeiling` the cast to `IRoomCeiling` remains, because the old ceiling's owner still has to be reset through that interface. The choice between cloning and making a new ceiling can now depend on `old` itself, and `PutInPlace` can receive `old` directly. The result for a link to a stranger is what it is today: a new ceiling is made and the stranger is not replaced. The comment moves to the lookup, since that is where the guarantee now comes from.

I considered throwing or rejecting the room when a link is wrong. That does not fit these functions, which already treat an ID without an object as an absent link and carry on. A wrong kind or a repeated ID is the same sort of damage, and the room can recover by building what is missing. Rooms whose links are sound take the same paths as before, because their ceilings answer `IRoomCeiling` and their wall IDs are distinct.

A test should link a room's ceiling slot to a live wall, offer a real ceiling and expect `AdoptCeiling` to answer true with the slot naming that ceiling. A second test should give two edges the same wall ID, rebuild, and expect two different IDs with the original one on the earlier edge. A third should call `ResolveLinkedObjects` with a wrong-kind ID in each sort of link and expect a null pointer with the ID unchanged. Sound links should also be resolved there, to pin down that their pointers are still filled.

@@ -31,12 +31,30 @@
 // distance is about 0.0011.
 bool near(const skPoint& a, const skPoint& b) { return std::fabs(a.x - b.x) <= kEdgeTolerance && std::fabs(a.y - b.y) <= kEdgeTolerance; }
 
+// The object itself when it is a room ceiling; null for null and for an object of any other kind.
+skPrimitive* roomCeilingOrNull(skPrimitive* object)
+{
+    return dynamic_cast<IRoomCeiling*>(object) ? object : nullptr;
+}
+
+// Whether an edge before this one holds its wall under the same ID. Sound links name each wall
+// once; a damaged record may repeat an ID. An open edge (flag 0) has no claim on a wall.
+bool isNamedEarlier(const std::vector<CLinkObjInfo>& links, std::size_t edge)
+{
+    for (std::size_t i = 0; i < edge; ++i)
+        if (links[i].flag != 0 && links[i].id == links[edge].id)
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Null as well when the ID belongs to an object that is not a wall.
 skWall* skRoom::FindWall(const CLinkObjInfo& link) const { return dynamic_cast<skWall*>(findLive(link)); }
 
-skPrimitive* skRoom::FindCeiling(const CLinkObjInfo& link) const { return findLive(link); }
+// Null as well when the ID belongs to an object that is no room ceiling, so that a wrong link never
+// passes an unrelated object off as the room's ceiling.
+skPrimitive* skRoom::FindCeiling(const CLinkObjInfo& link) const { return roomCeilingOrNull(findLive(link)); }
 
 // Puts the successor into the list for old, which may be null when there is nothing to replace.
 // The bounds are computed before the successor enters the list.
@@ -91,6 +109,11 @@
         if (i < m_wallLinks.size() && m_wallLinks[i].flag == 0)
             continue;
         skWall* old = i < m_wallLinks.size() ? FindWall(m_wallLinks[i]) : nullptr;
+        // A wall serves one edge. When a damaged link repeats the ID of an earlier edge, the wall
+        // stays there and this edge gets a new one; replacing it again would leave the earlier
+        // edge bare.
+        if (old && isNamedEarlier(m_wallLinks, i))
+            old = nullptr;
         skWall* wall = nullptr;
         if (old) {
             // A found wall is cloned and keeps its own values; the room's wall values go only to a
@@ -133,11 +156,11 @@
 
 void skRoom::BuildCeiling(skPrimitiveList& list, const std::vector<skPoint>& guide)
 {
+    // FindCeiling gives null for a linked object that is no room ceiling: a new ceiling is made and
+    // the object is not replaced.
     skPrimitive* old = m_ceilingLinks.empty() ? nullptr : FindCeiling(m_ceilingLinks[0]);
     auto* oldCeiling = dynamic_cast<IRoomCeiling*>(old);
-    // A linked object that is no room ceiling counts as none: a new ceiling is made and the object
-    // is not replaced.
-    skPrimitive* ceiling = oldCeiling ? old->Clone() : RoomCeilingFactory::Make(*this);
+    skPrimitive* ceiling = old ? old->Clone() : RoomCeilingFactory::Make(*this);
     auto* polygon = dynamic_cast<skPolygon*>(ceiling);
     auto* roomCeiling = dynamic_cast<IRoomCeiling*>(ceiling);
     if (!polygon || !roomCeiling) {
@@ -161,7 +184,7 @@
     roomCeiling->SetOwnerRoomID(m_id.GetValue());
     if (oldCeiling)
         oldCeiling->SetOwnerRoomID(0);
-    PutInPlace(list, oldCeiling ? old : nullptr, ceiling);
+    PutInPlace(list, old, ceiling);
     if (m_ceilingLinks.empty())
         m_ceilingLinks.resize(1);
     m_ceilingLinks[0] = CLinkObjInfo{ceiling, ceiling->m_id.GetValue(), 1};
@@ -230,8 +253,9 @@
         m_ceilingLinks.resize(1);
     CLinkObjInfo& link = m_ceilingLinks[0];
     const std::uint64_t id = ceiling->m_id.GetValue();
-    // Refused only while the link leads to another ceiling that is still found; a link to a
-    // vanished one is overwritten.
+    // Refused only while the link leads to another ceiling that is still found. A link to a
+    // vanished one is overwritten, and so is a link whose ID belongs to an object that is no room
+    // ceiling.
     if (link.id && link.id != id && FindCeiling(link))
         return false;
     link = CLinkObjInfo{ceiling, id, 1};
@@ -244,10 +268,17 @@
 void skRoom::ResolveLinkedObjects(skPrimitiveList& list)
 {
     // Refreshes the cached pointers from the IDs. An ID that is not found keeps its value and gets
-    // a null pointer.
-    for (std::vector<CLinkObjInfo>* links : {&m_wallLinks, &m_ceilingLinks})
-        for (CLinkObjInfo& link : *links)
-            link.object = link.id ? list.FindByID(std::uint32_t(link.id), std::uint32_t(link.id >> 32)) : nullptr;
+    // a null pointer, and so does an ID that belongs to an object of the wrong kind: the right
+    // object may be found again after another undo or redo.
+    const auto find = [&list](const CLinkObjInfo& link) -> skPrimitive* {
+        if (!link.id)
+            return nullptr;
+        return list.FindByID(std::uint32_t(link.id), std::uint32_t(link.id >> 32));
+    };
+    for (CLinkObjInfo& link : m_wallLinks)
+        link.object = dynamic_cast<skWall*>(find(link));
+    for (CLinkObjInfo& link : m_ceilingLinks)
+        link.object = roomCeilingOrNull(find(link));
 }
 
 void skRoom::AfterLoad(skPrimitiveList& list)
@@ -282,7 +313,9 @@
         m_wallLinks.resize(n, CLinkObjInfo{nullptr, 0, 1});
     std::vector<bool> taken(n, false);
     for (std::size_t i = 0; i < n; ++i)
-        taken[i] = FindWall(m_wallLinks[i]) != nullptr;
+        // An edge whose link repeats the wall of an earlier edge has no wall of its own and counts
+        // as free, just as BuildWalls sees it.
+        taken[i] = FindWall(m_wallLinks[i]) && !isNamedEarlier(m_wallLinks, i);
     // The free edge whose ends lie at a and b, measured on the outline or on the guide; n when none.
     auto edgeAt = [&](const skPoint& a, const skPoint& b, bool guideOnly) {
         // The ends must match in order, so a wall running from b to a is not taken. The guide may
